The tests of the current board and CPU numbers leave gaps. Each case asks for only one of the two numbers, so a mix-up between what is kept for the board and for the CPU would go unnoticed.

Please cover asking for both in one process, including when one number is not known at first. Also pin down that the type in the hw/sw id, not the unit's id text, makes a Tarn. A number must not be borrowed from the other id's map entry. On Holm, FELA and FELB units, a found number must stay kept. The program's behaviour stays as it is.

CurrentNumberTest runs its cases for ApiGetCurrentBoard and again for ApiGetCurrentCpu. A NumberFunction parameter carries one function, its name and one map of RecordingPlatform, and the fixture fills only that map. So a test body can reach only the number it is instantiated for. The other number exists in the program but has no part in any case.

That matters because both numbers are kept for the life of the process. I know that IdentityCaches holds currentBoard and currentCpu as two separate values, with 0 standing for unknown, and that real callers may ask for both. If the two functions ever shared one kept value, the first answer would be returned for both questions.

A worked example shows the gap. On the default Tarn unit the node id's entry is 0x1A in the map under test. With a shared kept value, asking for the board gives 0x1A, and asking for the CPU in the same process also gives 0x1A, whatever the CPU map says. The present parameter cannot express the second question, so the mistake passes. With 0x3C as the other map's entry for the same node, the second answer has to be 0x3C, and 0x1A fails the check.

I therefore give the parameter the other function and the other map, and have the fixture fill that map with 0x3C and 0x4D. All four numbers differ, so a wrong result also tells which map and which id it came from. I prefer this to a separate TEST that names the two functions directly, because the parameter runs both orders: board first and then CPU, and CPU first and then board. A mistake that depends on who asks first then shows up in one of the two instances.

The paired cases need three situations. In the first, both numbers are known, and a second round of questions must make no call at all. In the second, the other map is empty at first: the known number is kept, while the unknown one is asked for again and found once the map has it. In the third, a RapidIO read fails for one number on a Holm unit. That must leave no trace for the other number, nor for the next attempt at the first.

The second gap is how the path is chosen. The unknown-unit case uses the hw/sw id 0x100000, and the loops over ids use 0x501000. That leaves most values of the type bits unused, and the default unit has both a Tarn id and a Tarn type, so it cannot tell which of the two decides. The header documents bits 20 to 23 as the type, with 0xA for Tarn.

So I go through the types 0x1 to 0xF, with the lower twenty bits all clear and then all set. The value 0xA00000 must give 0x1A without a RapidIO read, and so must 0xAFFFFF. The value 0x2FFFFF must give 0x2B with exactly one read. I leave out type 0, because a unit without a hw/sw id is a different situation and the scripted driver probably treats it in its own way. Two crossed units complete this: the id TARN with 0x501000 must give 0x2B, and the id HOLM with 0xA00123 must give 0x1A.

The third gap is the map with only one of the two entries. FELA and FELB look up both ids, which makes a fallback an easy mistake: return the node id's number if there is one, otherwise the RapidIO id's. While both entries exist, such code gives 0x1A and looks right. If the map holds only 0x2B under 0x00210000, it gives 0x2B, although the documented answer is that of the own node id, which is 0 when the map does not know it.

I pin this in both directions. With only the RapidIO entry, Tarn, FELA and FELB units give 0, and FELB gives 0x1A as soon as the node id's entry appears. With only the node id's entry, a Holm unit gives 0 until its own entry is there, while FELA and FELB give 0x1A at once. The second call in these cases also shows that the 0 has not been kept.

Keeping deserves more than the default unit as well. I repeat the found-once check for HOLM, FELA and FELB, changing both map entries to 0x77 after the first answer and expecting the old number with no calls. The map has to be restored at the start of each round; otherwise the second unit would find 0x77 at its first question.

Two failure cases stop a step early. The Holm case with the failing RapidIO read checks the 0 and the warning, but does not go on to show that the number is found once the driver works, so I add that. The FELB case with the same failure gets a valid 0x1A, so I add that this number is kept and that the still-failing driver is not asked again.

Several of these cases go through more than one unit, and each unit must start without anything kept. Two loops already rebuild the caches with std::construct_at and then call beUnit, and one of them also clears the recorded calls. Copying that into nine more places would invite forgetting a step, so I put the three steps into a fixture helper and use it in the existing loops too. For the similar-id loop the extra clearing is harmless, because it checks only the number.

In that loop I also widen the ids. FELAN, FEL and FELC cover a longer id, a shorter one and a different one, but FELAN is the only longer id. FELBN covers a prefix match on the second id, AFELA a match anywhere in the text, and fela a comparison that ignores case. All three must give 0x2B.

I leave some things alone on purpose. I do not assert the recorded calls of the second number in full, because whether the unit type is read again for it is a detail that callers do not depend on. I also add no expectation for a failing hw/sw id read, since its warning text would still have to be checked. Every existing expectation stays, and nothing outside the tests has to change.

@@ -43,6 +43,10 @@
     // A pointer to member lets the same fixture code fill either boards or cpus through
     // m_platform.*map.
     std::map<TAaSysComSicad, std::uint32_t> RecordingPlatform::*map;
+    // Function and map of the other number: the CPU for the board and the board for the CPU. One
+    // process may ask for both, and neither answer may leak into the other.
+    std::uint8_t (*otherFunction)();
+    std::map<TAaSysComSicad, std::uint32_t> RecordingPlatform::*otherMap;
 };
 
 // Makes googletest print a parameter by its name rather than as raw bytes.
@@ -62,6 +66,8 @@
         m_platform.nid = 0x0F01;
         m_drivers.rioId = 0x21;
         m_platform.*GetParam().map = {{0x0F010000, 0x1A}, {0x00210000, 0x2B}};
+        // The other number has values of its own: 0x3C by the node id and 0x4D by the RapidIO id.
+        m_platform.*GetParam().otherMap = {{0x0F010000, 0x3C}, {0x00210000, 0x4D}};
     }
 
     // Changes unit 0, whose id and hw/sw id decide which id the number is looked up by. The
@@ -70,6 +76,15 @@
     {
         m_drivers.units[0].id = id;
         m_drivers.units[0].hwSwId = hwSwId;
+    }
+
+    // Does the same for a process that has asked nothing yet. Re-creating the caches in place drops
+    // whatever the previous unit left kept, so each unit is detected from scratch.
+    void beUnitOfNewProcess(const std::string& id, std::uint32_t hwSwId)
+    {
+        std::construct_at(&vel::hwapi::adet::identityCaches());
+        m_platform.clearCalls();
+        beUnit(id, hwSwId);
     }
 
     // Builds the warning expected when a driver call returns code. For example,
@@ -82,6 +97,7 @@
     }
 
     std::uint8_t ask() const { return GetParam().function(); }
+    std::uint8_t askOther() const { return GetParam().otherFunction(); }
 };
 
 // On a Tarn unit the RapidIO id is never read. The expected order is: hw/sw id, SICAD lookup by
@@ -110,6 +126,33 @@
                             "ddal_devicetree_get_unit_id(0, 7)"));
 }
 
+// Bits 20 to 23 of the hw/sw id pick the path: 0xA is a Tarn, for which the RapidIO id is never
+// read; the other types from 0x1 to 0xF read it once. The bits below make no difference.
+TEST_P(CurrentNumberTest, FollowsTheTypeInTheHwSwId)
+{
+    for (std::uint32_t type = 0x1; type <= 0xF; ++type) {
+        const bool isTarn = type == 0xA;
+        for (const std::uint32_t rest : {0x00000U, 0xFFFFFU}) {
+            const std::uint32_t hwSwId = (type << 20) | rest;
+            beUnitOfNewProcess("XYZZ", hwSwId);
+
+            EXPECT_EQ(ask(), isTarn ? 0x1A : 0x2B) << std::hex << hwSwId;
+            EXPECT_EQ(m_platform.calls("ddal_rio_get_own_id").size(), isTarn ? 0U : 1U) << std::hex << hwSwId;
+        }
+    }
+}
+
+// The id "TARN" does not make a unit a Tarn, and another id does not keep it from being one.
+TEST_P(CurrentNumberTest, DoesNotTellATarnUnitByItsId)
+{
+    beUnitOfNewProcess("TARN", 0x501000);
+    EXPECT_EQ(ask(), 0x2B);
+
+    beUnitOfNewProcess("HOLM", 0xA00123);
+    EXPECT_EQ(ask(), 0x1A);
+    EXPECT_THAT(m_platform.calls("ddal_rio_get_own_id"), IsEmpty());
+}
+
 // An unrecognised id and hw/sw id also take the RapidIO path.
 TEST_P(CurrentNumberTest, IsThatOfTheRapidIoIdOnUnknownUnits)
 {
@@ -122,11 +165,7 @@
 TEST_P(CurrentNumberTest, IsThatOfTheOwnNodeIdOnTwoOtherUnits)
 {
     for (const char* id : {"FELA", "FELB"}) {
-        // Re-creating the caches in place drops whatever the previous unit left kept, so each unit
-        // is detected from scratch.
-        std::construct_at(&vel::hwapi::adet::identityCaches());
-        m_platform.clearCalls();
-        beUnit(id, 0x501000);
+        beUnitOfNewProcess(id, 0x501000);
 
         EXPECT_EQ(ask(), 0x1A) << id;
 
@@ -140,9 +179,8 @@
 // FELAN, FEL or FELC does not.
 TEST_P(CurrentNumberTest, IsThatOfTheRapidIoIdOnUnitsWithASimilarId)
 {
-    for (const char* id : {"FELAN", "FEL", "FELC"}) {
-        std::construct_at(&vel::hwapi::adet::identityCaches());
-        beUnit(id, 0x501000);
+    for (const char* id : {"FELAN", "FELBN", "AFELA", "FEL", "FELC", "fela"}) {
+        beUnitOfNewProcess(id, 0x501000);
         EXPECT_EQ(ask(), 0x2B) << id;
     }
 }
@@ -159,6 +197,23 @@
     EXPECT_THAT(m_platform.calls(), IsEmpty());
 }
 
+// The number is kept in the same way on units that use the RapidIO id or look up both ids.
+TEST_P(CurrentNumberTest, IsFoundOnceOnOtherUnits)
+{
+    const std::map<TAaSysComSicad, std::uint32_t> numbers = m_platform.*GetParam().map;
+    const std::map<std::string, int> units = {{"HOLM", 0x2B}, {"FELA", 0x1A}, {"FELB", 0x1A}};
+    for (const auto& [id, number] : units) {
+        m_platform.*GetParam().map = numbers;
+        beUnitOfNewProcess(id, 0x501000);
+        EXPECT_EQ(ask(), number) << id;
+        m_platform.clearCalls();
+        m_platform.*GetParam().map = {{0x0F010000, 0x77}, {0x00210000, 0x77}};
+
+        EXPECT_EQ(ask(), number) << id;
+        EXPECT_THAT(m_platform.calls(), IsEmpty()) << id;
+    }
+}
+
 // A node that is missing from the map gives 0, which is not kept, so the next call looks it up
 // again.
 TEST_P(CurrentNumberTest, IsLookedUpAgainWhenTheMapDoesNotKnowTheNode)
@@ -170,6 +225,38 @@
     EXPECT_EQ(ask(), 0x1A);
 }
 
+// When the map has only the RapidIO id, units that go by the node id get 0 and not 0x2B. The node
+// id's number is found as soon as the map has it.
+TEST_P(CurrentNumberTest, IsNotThatOfTheRapidIoIdWhenTheMapDoesNotKnowTheOwnNodeId)
+{
+    m_platform.*GetParam().map = {{0x00210000, 0x2B}};
+    beUnitOfNewProcess("TARN", 0xA00123);
+    EXPECT_EQ(ask(), 0);
+    for (const char* id : {"FELA", "FELB"}) {
+        beUnitOfNewProcess(id, 0x501000);
+        EXPECT_EQ(ask(), 0) << id;
+    }
+
+    (m_platform.*GetParam().map)[0x0F010000] = 0x1A;
+    EXPECT_EQ(ask(), 0x1A);
+}
+
+// When the map has only the node id, FELA and FELB get its number all the same. A Holm unit gets 0
+// and not 0x1A, until the map has its RapidIO id.
+TEST_P(CurrentNumberTest, IsThatOfTheOwnNodeIdOnTwoUnitsOnlyWhenTheMapDoesNotKnowTheRapidIoId)
+{
+    m_platform.*GetParam().map = {{0x0F010000, 0x1A}};
+    for (const char* id : {"FELA", "FELB"}) {
+        beUnitOfNewProcess(id, 0x501000);
+        EXPECT_EQ(ask(), 0x1A) << id;
+    }
+    beUnitOfNewProcess("HOLM", 0x501000);
+    EXPECT_EQ(ask(), 0);
+
+    (m_platform.*GetParam().map)[0x00210000] = 0x2B;
+    EXPECT_EQ(ask(), 0x2B);
+}
+
 // The map value 0x1FF is narrowed to the uint8_t result 0xFF.
 TEST_P(CurrentNumberTest, HasEightBits)
 {
@@ -189,6 +276,10 @@
     EXPECT_THAT(m_platform.calls("Warning"), ElementsAre(failure("ddal_rio_get_own_id", 0x5)));
     EXPECT_THAT(m_platform.calls("AaSysComSicadGet"), IsEmpty());
     EXPECT_EQ(m_platform.calls().back(), "ddal_devicetree_get_unit_id(0, 7)");
+
+    // The 0 is not kept: once the driver works, the number is found.
+    m_platform.setResult("ddal_rio_get_own_id", 0);
+    EXPECT_EQ(ask(), 0x2B);
 }
 
 // FELB still gets the node id's number when its RapidIO id fails; the failure is only logged.
@@ -199,6 +290,11 @@
 
     EXPECT_EQ(ask(), 0x1A);
     EXPECT_THAT(m_platform.calls("Warning"), ElementsAre(failure("ddal_rio_get_own_id", 0x5)));
+    m_platform.clearCalls();
+
+    // The number is valid and kept, so the failing driver is not asked again.
+    EXPECT_EQ(ask(), 0x1A);
+    EXPECT_THAT(m_platform.calls(), IsEmpty());
 }
 
 // If FELB's unit id cannot be read, FELB is not recognised and gets the RapidIO id's 0x2B. That
@@ -245,12 +341,62 @@
     EXPECT_EQ(ask(), 0x2B);
 }
 
+// Board and CPU asked for in one process go by the same id, but each has its own number and keeps
+// it: the second round gives the same two numbers without any call.
+TEST_P(CurrentNumberTest, IsKeptApartFromTheOtherNumber)
+{
+    struct Unit {
+        const char* id;
+        std::uint32_t hwSwId;
+        int number;
+        int otherNumber;
+    };
+    for (const Unit& unit : {Unit{"TARN", 0xA00123, 0x1A, 0x3C}, Unit{"HOLM", 0x501000, 0x2B, 0x4D},
+                             Unit{"FELA", 0x501000, 0x1A, 0x3C}, Unit{"FELB", 0x501000, 0x1A, 0x3C}}) {
+        beUnitOfNewProcess(unit.id, unit.hwSwId);
+        EXPECT_EQ(ask(), unit.number) << unit.id;
+        EXPECT_EQ(askOther(), unit.otherNumber) << unit.id;
+        m_platform.clearCalls();
+
+        EXPECT_EQ(ask(), unit.number) << unit.id;
+        EXPECT_EQ(askOther(), unit.otherNumber) << unit.id;
+        EXPECT_THAT(m_platform.calls(), IsEmpty()) << unit.id;
+    }
+}
+
+// While the other number is unknown, this one is kept; the other one is still looked up again.
+TEST_P(CurrentNumberTest, IsKeptWhileTheOtherNumberIsUnknown)
+{
+    (m_platform.*GetParam().otherMap).clear();
+    EXPECT_EQ(ask(), 0x1A);
+    EXPECT_EQ(askOther(), 0);
+
+    m_platform.*GetParam().map = {{0x0F010000, 0x77}};
+    (m_platform.*GetParam().otherMap)[0x0F010000] = 0x3C;
+    EXPECT_EQ(askOther(), 0x3C);
+    EXPECT_EQ(ask(), 0x1A);
+}
+
+// A RapidIO id that could not be read for one number is read again for the other.
+TEST_P(CurrentNumberTest, DoesNotPassAFailureOnToTheOtherNumber)
+{
+    beUnit("HOLM", 0x501000);
+    m_platform.setResult("ddal_rio_get_own_id", 0x5);
+    EXPECT_EQ(ask(), 0);
+
+    m_platform.setResult("ddal_rio_get_own_id", 0);
+    EXPECT_EQ(askOther(), 0x4D);
+    EXPECT_EQ(ask(), 0x2B);
+}
+
 // Runs every test twice, once for the board and once for the CPU, each against its own platform
-// map.
+// map and with the other one as the other number.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CurrentNumberTest,
-    testing::Values(NumberFunction{"ApiGetCurrentBoard", ApiGetCurrentBoard, &RecordingPlatform::boards},
-                    NumberFunction{"ApiGetCurrentCpu", ApiGetCurrentCpu, &RecordingPlatform::cpus}));
+    testing::Values(NumberFunction{"ApiGetCurrentBoard", ApiGetCurrentBoard, &RecordingPlatform::boards,
+                                   ApiGetCurrentCpu, &RecordingPlatform::cpus},
+                    NumberFunction{"ApiGetCurrentCpu", ApiGetCurrentCpu, &RecordingPlatform::cpus,
+                                   ApiGetCurrentBoard, &RecordingPlatform::boards}));
 
 } // namespace
 } // namespace dorn::test
